The FG-GML reader tests mostly use comfortable input on the default 3 × 2 grid, so mistakes at the limits could slip through. Extend them to grids of one cell, one row or one column, a startPoint on the last cell or outside the grid on either axis, list ends, rounding around zero, and source heights when a finer value comes late. Also cover malformed points and coordinate fields, boxes without area, grid sizes and heights just past the limit, and how a document may begin. Existing checks stay, and the reader itself must not change.

The tests for accepted documents use a table of `TCase` rows, each with a name, a set of parts and the expected cells. The rows around the end of that table include a list without `startPoint` and `sequenceRule`, and a list whose points are separated by spaces, tabs and line ends. They describe input well inside the grid. What I miss there is input at the edges, where an index or a count is most easily wrong by one.

The first edge is the `startPoint`. The nearby rows start at "1 0" and "1 1", and no row there starts on the very last cell. On the 3 × 2 grid, "2 1" is index 1 × 3 + 2 = 5, the highest valid index. With the single point "1", the expected cells are five times `None` and then 10. I also want the same `startPoint` with an empty list, since nothing is then written and all six cells must stay `None`.

The same `startPoint` gives a strong refusal case. Two points are fewer than the six cells of the grid, so a reader that compares only the number of points with the number of cells would accept them. Starting at index 5, however, the second point has no cell. I expect the message that the list holds more points than the grid's 3 × 2, on the line of "地表面,2". The `With` helper already supplies the points "1" and "2", so this row only has to set `StartPoint`.

The end of the list deserves a row of its own. Six points followed by blank lines, a space and a tab still fill the grid exactly. White space after the last point must not count as a seventh point, and the expected cells are 10 to 60.

Rounding around zero is the other numeric gap among the accepted values. The existing rounding row expects 70 for "+7." and has no value that rounds to zero. Half to even on the decimal digits gives 0 for both "0.05" and "-0.05", because both are half a tenth from zero. It gives 2 for "0.15" and −2 for "-0.25", while "0.051" and "-0.051" are past the half and give 1 and −1. One row with these six values fixes the behaviour on both sides of zero.

A height of -9999. under an ordinary surface type is also worth fixing. `NoDataHeight` is -99990 in tenths of a metre, which is exactly what -9999. becomes when it is kept as a height. The expected cell is therefore `None`, although the type is not データなし. This follows from the unit and the constant and needs no special rule.

The source heights are currently checked at the point where no value goes past the tenths, and then no rows are kept. The opposite case is a list where the first value finer than a tenth comes last. `SourceHeights` is documented as matching `HeightGrid` cell for cell, so the earlier points must be present too. I start at "2 0" with "1.5", "2" and "12.35", which puts them at row 0 column 2, row 1 column 0 and row 1 column 1. This checks both the earlier heights and the shift by `startPoint`. I leave the other cells alone, because `HeightGrid` is what marks them as having no data.

Grids of other shapes get a separate test, because the loop over the accepted table expects `RowsRead` to be 2 for each row. Adding a row count to `TCase` would touch all existing entries for the sake of three new ones. In the new test, "0 0", "0 2" and "2 0" as `High` give 1 × 1, 1 × 3 and 3 × 1, with `Low` at its default "0 0". For "0 2" the points "1", "2" and "3" must give 10, 20 and 30 in three rows, and `CellWidthLon` must be the full width of the tile because there is one column.

That test then appends one point and expects a refusal that names the dimensions of that very grid. The tight count is therefore checked from both sides: the exact number of points is read and one more is refused. The messages are matched in English, so the test sets `LC_ALL` with `TScopedEnv`, as the refusal test does.

The beginning of a document is a different kind of edge. `RequireXmlStart` is documented to accept "<" after a byte-order mark and white space, and to raise an error naming the file otherwise. I check that rule directly with a few starts, and I also open a complete document with a byte-order mark through `OpenMap`. The full load matters because the mark moves the tuple list by three bytes. For the refused starts I look only for the path in the message, since I know the promise that the file is named but not the exact wording.

Among the malformed points, the present rows end with "地表面,-" and a height of 300000000. I add an empty value, a blank after the comma, a second decimal point and a doubled sign. The blank is interesting because white space separates points: "地表面, 2" is read as "地表面," and "2", and the first of them is already not a point. For heights, 214748364.8 is 2147483648 tenths and -214748364.9 is -2147483649 tenths, each one step outside a 32-bit cell. I do not claim in a test that the largest value inside is accepted, because nothing I know states it explicitly.

The refusal row for the corners uses an upper corner of "36.4 -84.4", which lies south of the lower one. An upper corner on the same latitude or the same longitude encloses no area either, and neither does one west of the lower corner. I add these three, together with fields that lack a number or hold a word. `gml:upperCorner`, `gml:low`, `gml:high` and `gml:startPoint` probably share the wording already expected for `gml:lowerCorner`, since the messages have one text for a field with the wrong numbers.

For the size and the start, I choose values that separate the two axes. "-1 1" as `High` gives 0 × 2 points, and "536870911 0" gives 536870912 × 1, one more than `MaxGridCells`. A `startPoint` of "-1 1" would come to index 2 if only the product were checked, which lies inside the grid, so the row shows that the column itself has to be valid. "0 2" and "0 -1" do the same for the row axis. All of these keep the line check that the table applies, so each must also name the element at fault.

The introduction of the file says that each expected grid is six values, which the new shapes make false, so it has to mention them. No production code changes and no present expectation is loosened. The remaining risk is that a new expectation is stricter than the reader, so I derive the values from the documented units, limits and messages, and leave out inputs whose treatment I could only guess.

@@ -3,8 +3,8 @@
  * the header is built from the GML structure, and that each malformed document is refused with a
  * message naming the file and line. Written renders a TFgGmlText with FormatFgGml into a temp
  * file, and WithPoints sets only the point list on the default parts. The default parts describe a
- * 3 × 2 grid, so each expected grid is six values in row order. Cells reads back the rows counted
- * in RowsRead.
+ * 3 × 2 grid, so an expected grid is six values in row order unless the test sets High to another
+ * shape. Cells reads back the rows counted in RowsRead.
  */
 #include "import/FgGmlReader.h"
 
@@ -72,6 +72,17 @@
     NoStartPoint.Order.clear();
     TFgGmlText OneLine = WithPoints({});
     OneLine.Tuples = "地表面,1 地表面,2\t地表面,3\r\n地表面,4";
+    // "2 1" is index 5, the last cell: one point fits, and none leaves the grid empty.
+    TFgGmlText StartOnLastCell = WithPoints({"1"});
+    StartOnLastCell.StartPoint = "2 1";
+    TFgGmlText LastCellEmptyList = WithPoints({});
+    LastCellEmptyList.StartPoint = "2 1";
+    // White space after the last point is no seventh point.
+    TFgGmlText BlankEnd = WithPoints({"1", "2", "3", "4", "5", "6"});
+    BlankEnd.Tuples += "\n\n \t\r\n";
+    // -9999. kept as a height is the no-data value itself, whatever the type.
+    TFgGmlText NoDataAsHeight = WithPoints({});
+    NoDataAsHeight.Tuples = "\n地表面,-9999.\nその他,-9999.\n地表面,1\n";
     const TCase Cases[] = {
         {"startPoint", Start, {None, 10, 20, 30, 40, 50}},
         {"startPoint on the second row", StartOnSecondRow, {None, None, None, None, 10, 20}},
@@ -85,6 +96,15 @@
          {124, 122, 123, -2, 10, 70}},
         {"no startPoint or sequenceRule", NoStartPoint, {10, 20, 30, 40, 50, 60}},
         {"points apart by any white space", OneLine, {10, 20, 30, 40, None, None}},
+        {"startPoint on the last cell", StartOnLastCell, {None, None, None, None, None, 10}},
+        {"empty list from the last cell",
+         LastCellEmptyList,
+         {None, None, None, None, None, None}},
+        {"full list ended by blank lines", BlankEnd, {10, 20, 30, 40, 50, 60}},
+        {"-9999. as a height", NoDataAsHeight, {None, None, 10, None, None, None}},
+        {"rounding on both sides of zero",
+         WithPoints({"0.05", "-0.05", "0.15", "0.051", "-0.051", "-0.25"}),
+         {0, 0, 2, 1, -1, -2}},
     };
     for (const TCase& Case : Cases) {
         const TOpenedMap Opened = OpenMap(Written(Case.Parts));
@@ -99,6 +119,15 @@
               (std::vector<float>{12.35f, 1.5f, -0.05f}));
     // When no value goes past the tenths, no source heights are kept.
     EXPECT_EQ(OpenMap(Written(WithPoints({"12.3", "1"}))).Map.NumData.SourceHeights.Rows(), 0);
+    // A finer value that comes last still keeps the heights before it, each at its own cell.
+    TFgGmlText LateParts = WithPoints({"1.5", "2", "12.35"});
+    LateParts.StartPoint = "2 0";
+    const TOpenedMap Late = OpenMap(Written(LateParts));
+    const TDimGrid<float>& LateMetres = Late.Map.NumData.SourceHeights;
+    ASSERT_EQ(LateMetres.Rows(), 2);
+    EXPECT_EQ(LateMetres.GetVal(0, 2), 1.5f);
+    EXPECT_EQ(LateMetres.GetVal(1, 0), 2.0f);
+    EXPECT_EQ(LateMetres.GetVal(1, 1), 12.35f);
 }
 
 TEST(FgGmlReader, TheHeaderComesFromTheStructure) {
@@ -123,6 +152,67 @@
     EXPECT_EQ(std::vector<double>({H.SouthLatitude, H.WestLongitude, H.NorthLatitude, H.EastLongitude}),
               std::vector<double>({36.5, -84.5, 36.5083333333, -84.4875}));
     EXPECT_DOUBLE_EQ(H.CellWidthLon, (-84.4875 - -84.5) / 3);
+}
+
+// One cell, one column and one row: as many points as cells fill the grid, one more is refused.
+TEST(FgGmlReader, TheNarrowestGridsHoldExactlyTheirPoints) {
+    const test::TScopedEnv English("LC_ALL", "en_US.UTF-8");
+    struct TCase {
+        const char* High;
+        int32_t Columns;
+        int32_t Rows;
+    };
+    const TCase Cases[] = {{"0 0", 1, 1}, {"0 2", 1, 3}, {"2 0", 3, 1}};
+    for (const TCase& Case : Cases) {
+        std::vector<std::string> Points;
+        std::vector<int32_t> Expected;
+        for (int32_t Point = 1; Point <= Case.Columns * Case.Rows; ++Point) {
+            Points.push_back(std::to_string(Point));
+            Expected.push_back(Point * 10);
+        }
+        TFgGmlText Parts = WithPoints(Points);
+        Parts.High = Case.High;
+        const TLoadedMap Map = OpenMap(Written(Parts)).Map;
+        const TNum_HeaderRec& H = Map.NumHeader;
+        EXPECT_EQ(std::make_pair(H.Columns, H.Rows), std::make_pair(Case.Columns, Case.Rows));
+        EXPECT_EQ(Map.RowsRead, Case.Rows) << Case.High;
+        EXPECT_EQ(Cells(Map), Expected) << Case.High;
+        EXPECT_DOUBLE_EQ(H.CellWidthLon, (-84.4875 - -84.5) / Case.Columns) << Case.High;
+
+        Points.push_back("99");
+        Parts.Tuples = FgGmlPoints(Points);
+        const std::string Says = "holds more points than the grid's " +
+                                 std::to_string(Case.Columns) + " × " + std::to_string(Case.Rows);
+        try {
+            OpenMap(Written(Parts));
+            ADD_FAILURE() << Case.High << ": loaded";
+        } catch (const ETalvoError& Error) {
+            const std::string Message = Error.what();
+            EXPECT_NE(Message.find(Says), std::string::npos) << Message;
+        }
+    }
+}
+
+// Before the first "<" only a byte-order mark and white space may stand.
+TEST(FgGmlReader, ADocumentMayBeginWithAByteOrderMarkButNotWithText) {
+    const std::string Mark = "\xEF\xBB\xBF";
+    const std::string Path =
+        test::WriteTempFile("tile.xml", Mark + FormatFgGml(WithPoints({"1", "2"})));
+    EXPECT_EQ(Cells(OpenMap(Path).Map), (std::vector<int32_t>{10, 20, None, None, None, None}));
+    for (const std::string& Start :
+         {std::string("<a/>"), Mark + "<a/>", Mark + "\r\n\t <a/>"}) {
+        EXPECT_NO_THROW(RequireXmlStart(Start, Path)) << Start;
+    }
+    for (const std::string& Start :
+         {std::string("mesh,53394501\n"), std::string("\n 1 2\n"), Mark + "地表面,1\n"}) {
+        try {
+            RequireXmlStart(Start, Path);
+            ADD_FAILURE() << Start << ": accepted";
+        } catch (const ETalvoError& Error) {
+            const std::string Message = Error.what();
+            EXPECT_NE(Message.find(Path), std::string::npos) << Message;
+        }
+    }
 }
 
 // Every refusal names the file, and the line where one is known.
@@ -158,7 +248,14 @@
         {"'地表面' is not a point", With([](TFgGmlText& P) { P.Tuples = "\n地表面 1\n"; }),
          "地表面 1"},
         {"'地表面,-' is not a point", Points({"-"}), "地表面,-"},
+        {"'地表面,' is not a point", Points({""}), "地表面,"},
+        {"'地表面,' is not a point", Points({"1", " 2"}), "地表面, 2"},
+        {"'地表面,1.2.3' is not a point", Points({"1", "1.2.3"}), "地表面,1.2.3"},
+        {"'地表面,--5' is not a point", Points({"--5"}), "地表面,--5"},
         {"beyond what a map holds", Points({"300000000"}), "地表面,300000000"},
+        // One tenth past either end of a 32-bit cell.
+        {"beyond what a map holds", Points({"1", "214748364.8"}), "地表面,214748364.8"},
+        {"beyond what a map holds", Points({"1", "-214748364.9"}), "地表面,-214748364.9"},
         {"Only the +x-y point order is read; gml:sequenceRule gives '+y-x'",
          With([](TFgGmlText& P) { P.Order = "+y-x"; }), "<gml:sequenceRule"},
         {"gml:low and gml:high give -2 × 2 points", With([](TFgGmlText& P) { P.Low = "5 0"; }),
@@ -176,6 +273,36 @@
          With([](TFgGmlText& P) { P.Lower = "36.5"; }), "<gml:lowerCorner>"},
         {"gml:lowerCorner and gml:upperCorner enclose no area",
          With([](TFgGmlText& P) { P.Upper = "36.4 -84.4"; }), "<gml:upperCorner>"},
+        // No height, no width, and east of the west edge missed.
+        {"gml:lowerCorner and gml:upperCorner enclose no area",
+         With([](TFgGmlText& P) { P.Upper = "36.5 -84.4"; }), "<gml:upperCorner>"},
+        {"gml:lowerCorner and gml:upperCorner enclose no area",
+         With([](TFgGmlText& P) { P.Upper = "36.6 -84.5"; }), "<gml:upperCorner>"},
+        {"gml:lowerCorner and gml:upperCorner enclose no area",
+         With([](TFgGmlText& P) { P.Upper = "36.6 -84.6"; }), "<gml:upperCorner>"},
+        {"gml:upperCorner must hold 2 numbers, not '36.6 east'",
+         With([](TFgGmlText& P) { P.Upper = "36.6 east"; }), "<gml:upperCorner>"},
+        {"gml:low must hold 2 numbers, not '0 x'", With([](TFgGmlText& P) { P.Low = "0 x"; }),
+         "<gml:low>"},
+        {"gml:high must hold 2 numbers, not '2'", With([](TFgGmlText& P) { P.High = "2"; }),
+         "<gml:high>"},
+        {"gml:startPoint must hold 2 numbers, not '1'",
+         With([](TFgGmlText& P) { P.StartPoint = "1"; }), "<gml:startPoint>"},
+        // No column at all, and one point more than a map holds.
+        {"gml:low and gml:high give 0 × 2 points", With([](TFgGmlText& P) { P.High = "-1 1"; }),
+         "<gml:high>"},
+        {"gml:low and gml:high give 536870912 × 1 points",
+         With([](TFgGmlText& P) { P.High = "536870911 0"; }), "<gml:high>"},
+        // "-1 1" would be index 2, inside the grid, if the column were not checked by itself.
+        {"gml:startPoint lies outside the grid", With([](TFgGmlText& P) { P.StartPoint = "-1 1"; }),
+         "<gml:startPoint>"},
+        {"gml:startPoint lies outside the grid", With([](TFgGmlText& P) { P.StartPoint = "0 2"; }),
+         "<gml:startPoint>"},
+        {"gml:startPoint lies outside the grid", With([](TFgGmlText& P) { P.StartPoint = "0 -1"; }),
+         "<gml:startPoint>"},
+        // Two points from the last cell: the second has none left.
+        {"holds more points than the grid's 3 × 2",
+         With([](TFgGmlText& P) { P.StartPoint = "2 1"; }), "地表面,2"},
         {"The tuple list holds markup",
          With([](TFgGmlText& P) { P.Tuples = "\n地表面,1\n<!-- c -->地表面,2\n"; }), "<!-- c -->"},
         {"The tuple list holds markup",
